The generated rigs of many joints are timed only through the container's load. The files on disk are also imported by assimp and parsed by TinyXML, but a rig has neither number beside it. The two twins' texts differ in length, so part of the gap between them is plain XML parsing, and nobody can tell how much. Time both twins, at both joint counts, with assimp and with the bare parse as well. A reader that refuses a document should also stop at its first failure instead of going through the remaining iterations. Existing benchmark names should stay as they are.

The rigs exist to answer one question: what does it cost the reader when a skin names its joints by node id instead of by bone name? At present BM_DaeJointsLoad is the only benchmark that takes a generated rig. It builds the document for state.range(0) joints and hands it to LoadEachIteration, so the only figure for a rig is the whole container load.

That figure mixes two costs, because the container's load includes an XML parse as well as the reader's walk over the result. For the files on disk, BM_TinyXmlParse gives the parse alone and BM_AssimpLoad gives another importer's time on the same bytes. For a rig there is nothing to subtract and nothing to compare with.

The gap matters because the twins are not equally long. An id is four characters longer than the matching bone name. At 4000 joints the by_node_id document therefore carries 16,000 more characters in its list of names than the by_name document, and at 16000 joints it carries 64,000 more. The parser has to read those characters before any name is looked up, so a slower by_node_id load does not by itself show a slower lookup.

One option is to pad the bone names so that both texts have the same length. That would remove the length difference, but it would still leave the reader's own share of a rig load unknown, and it would change the documents that BM_DaeJointsLoad measures today. A bare parse of each twin gives both answers and leaves the documents alone, so I prefer that.

Another option is to parse the document inside LoadEachIteration and report the difference as a counter. That puts two measurements into one benchmark, makes every container run longer, and hides the parse's own noise inside a derived number. Separate benchmarks with matching arguments are easier to read and can be filtered one at a time.

What stands in the way is the shape of the assimp and TinyXML functions. Each one reads a file by name, checks that it is not empty, and then runs its timed loop in the same body. A rig has no file name, so those loops cannot take it. The container side already has the better shape, with LoadEachIteration working on bytes that come from anywhere. I want the other two to follow it, as ImportEachIteration and ParseEachIteration, with the timed statements inside them unchanged.

With three loops of one signature, the part that finds the document can be shared. RunOnFile reads the named file, reports "no file to load" when it is empty, and otherwise calls the loop it is given. RunOnRig builds the document for the joint count in state.range(0) and calls the loop. A plain function pointer type, TReaderLoop, is enough here, since none of the loops carries any state of its own. The call through it happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The lifetime of a rig's text needs a moment's thought. RunOnRig passes the result of JointsDocument straight to a const reference parameter, so the temporary string lives until the loop returns. LoadEachIteration registers the bytes as a memory file and removes that registration before it returns, so no entry is left pointing at freed text. This is the same arrangement that BM_DaeJointsLoad relies on now.

Failure handling belongs to the same work, because assimp is about to be given documents it has not been given here before. Each of the three loops calls state.SkipWithError and then carries on. In a range-based loop the library does not leave the loop by itself after that call; the benchmark has to break out. If a reader refuses its document and the library has scheduled 100 iterations, the present loop attempts the load 100 times and reports the error each time. In LoadEachIteration it also goes on to call PauseTiming on a state that has already been skipped.

With a break after SkipWithError, the same case makes one attempt and ends. Leaving LoadEachIteration early is safe. The file handle is local to the iteration and goes away with it, and the statements after the loop still run, so the memory file is unregistered and the "bytes" counter is set. The error texts stay the same. A successful run never reaches the break, so its timings are taken exactly as before.

I expect assimp to accept both twins, since "IDREF_array" and "Name_array" are both ordinary COLLADA, but that still has to be checked on a first run. If it refuses one, the benchmark shows "assimp did not load the file" for that twin, which is more honest than a time for a failed import. The container and TinyXML figures would not be affected.

For a concrete reading, take by_node_id at 4000 joints. Today it yields one line, BM_DaeJointsLoad/by_node_id/4000. Afterwards BM_AssimpJointsLoad/by_node_id/4000 and BM_TinyXmlJointsParse/by_node_id/4000 stand beside it with the same "bytes" value. The load less the parse is then the reader's share for that twin, and the same subtraction for by_name gives the number to hold it against. For the file "exporter" nothing moves: BM_AssimpLoad/exporter still reads the same bytes and runs the same import.

The existing names, captures, arguments and the millisecond unit all stay, because somebody may filter on them or compare with saved output. The new benchmarks use the same by_node_id and by_name captures and the same 4000 and 16000 arguments, so the lines match up by name. The comments have to follow as well. The opening one should say that all three readers take the rigs and how the twins are to be compared, and the one above JointsDocument should mention the difference in length.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Each twin should show an equal "bytes" value under all three readers at a given joint count, and the by_node_id value should be larger than the by_name one. The bare parse should come out below the container load for the same document. If it does not, the two are probably not measuring the same text.

@@ -8,9 +8,13 @@
 // character's benchmark copy that model_writer writes (about 2.5 MB, 21
 // bones, about 12,000 vertices). Beside them, generated rigs of many joints
 // whose skin names its joints by their nodes' ids against a twin naming
-// them by their bones' names. Each iteration loads a fresh container on the
-// benchmark's thread (made directly, so that the loader thread does not
-// take the load); the "bytes" counter gives the file's size.
+// them by their bones' names. The same three readers take the rigs: the
+// twins' texts differ in length, so compare their container loads only
+// after taking each one's own bare parse off. Each container iteration
+// loads a fresh container on the benchmark's thread (made directly, so that
+// the loader thread does not take the load); the "bytes" counter gives the
+// document's size. A reader that refuses a document ends its benchmark at
+// the first failure.
 //
 // assimp is linked into this benchmark (and one test) only.
 #include <assimp/scene.h>
@@ -48,7 +52,10 @@
   RegisterMemoryFile("models/bench.dae", bytes.data(), uint32_t(bytes.size()));
   for (auto _ : state) {
     auto file = std::make_shared<TDaeFile>("models/bench.dae");
-    if (!file->Load()) state.SkipWithError("the file did not load");
+    if (!file->Load()) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
     state.PauseTiming();
     file.reset();
     assets.ReleaseAll();
@@ -58,13 +65,22 @@
   state.counters["bytes"] = double(bytes.size());
 }
 
-void BM_DaeContainerLoad(benchmark::State& state, const std::string& which) {
+// One reader's timed loop over a document's bytes: LoadEachIteration,
+// ImportEachIteration or ParseEachIteration.
+using TReaderLoop = void (*)(benchmark::State& state, const std::string& bytes);
+
+// Runs the reader's loop over one of the two files.
+void RunOnFile(benchmark::State& state, const std::string& which, TReaderLoop loop) {
   const std::string bytes = ReadDaeBenchFile(which);
   if (bytes.empty()) {
     state.SkipWithError("no file to load");
     return;
   }
-  LoadEachIteration(state, bytes);
+  loop(state, bytes);
+}
+
+void BM_DaeContainerLoad(benchmark::State& state, const std::string& which) {
+  RunOnFile(state, which, LoadEachIteration);
 }
 BENCHMARK_CAPTURE(BM_DaeContainerLoad, exporter, std::string("exporter"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DaeContainerLoad, character, std::string("character"))->Unit(benchmark::kMillisecond);
@@ -72,7 +88,8 @@
 // A rig of the given number of joints, every one a child of its root node,
 // over one triangle held by the first joint; the skin names the joints by
 // their nodes' ids (an "IDREF_array") or by the bones' names (a
-// "Name_array"). Both make the same skin and skeleton.
+// "Name_array"). Both make the same skin and skeleton, from texts of
+// different length: an id is four characters longer than the bone's name.
 std::string JointsDocument(int32_t joints, bool byNodeId) {
   using namespace dae_test;
   std::string names;
@@ -104,44 +121,68 @@
                   "<scene><instance_visual_scene url=\"#s\"/></scene>");
 }
 
+// Runs the reader's loop over a generated rig; the benchmark's argument is
+// the number of joints.
+void RunOnRig(benchmark::State& state, bool byNodeId, TReaderLoop loop) {
+  loop(state, JointsDocument(int32_t(state.range(0)), byNodeId));
+}
+
 void BM_DaeJointsLoad(benchmark::State& state, bool byNodeId) {
-  LoadEachIteration(state, JointsDocument(int32_t(state.range(0)), byNodeId));
+  RunOnRig(state, byNodeId, LoadEachIteration);
 }
 BENCHMARK_CAPTURE(BM_DaeJointsLoad, by_node_id, true)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DaeJointsLoad, by_name, false)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_AssimpLoad(benchmark::State& state, const std::string& which) {
-  const std::string bytes = ReadDaeBenchFile(which);
-  if (bytes.empty()) {
-    state.SkipWithError("no file to load");
-    return;
-  }
+// Imports the bytes with a fresh assimp importer each iteration.
+void ImportEachIteration(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "dae");
-    if (scene == nullptr) state.SkipWithError("assimp did not load the file");
+    if (scene == nullptr) {
+      state.SkipWithError("assimp did not load the file");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_AssimpLoad(benchmark::State& state, const std::string& which) {
+  RunOnFile(state, which, ImportEachIteration);
+}
 BENCHMARK_CAPTURE(BM_AssimpLoad, exporter, std::string("exporter"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssimpLoad, character, std::string("character"))->Unit(benchmark::kMillisecond);
 
-void BM_TinyXmlParse(benchmark::State& state, const std::string& which) {
-  const std::string bytes = ReadDaeBenchFile(which);
-  if (bytes.empty()) {
-    state.SkipWithError("no file to load");
-    return;
-  }
+void BM_AssimpJointsLoad(benchmark::State& state, bool byNodeId) {
+  RunOnRig(state, byNodeId, ImportEachIteration);
+}
+BENCHMARK_CAPTURE(BM_AssimpJointsLoad, by_node_id, true)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpJointsLoad, by_name, false)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Parses the bytes into a fresh TinyXML document each iteration.
+void ParseEachIteration(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     TiXmlDocument document;
     document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error()) state.SkipWithError("the file did not parse");
+    if (document.Error()) {
+      state.SkipWithError("the file did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(document.RootElement());
   }
   state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_TinyXmlParse(benchmark::State& state, const std::string& which) {
+  RunOnFile(state, which, ParseEachIteration);
+}
 BENCHMARK_CAPTURE(BM_TinyXmlParse, exporter, std::string("exporter"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TinyXmlParse, character, std::string("character"))->Unit(benchmark::kMillisecond);
 
+void BM_TinyXmlJointsParse(benchmark::State& state, bool byNodeId) {
+  RunOnRig(state, byNodeId, ParseEachIteration);
+}
+BENCHMARK_CAPTURE(BM_TinyXmlJointsParse, by_node_id, true)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXmlJointsParse, by_name, false)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
